A text box cannot show a text of several lines. When its text contains line breaks, the whole string is still measured as one line to size the font, and it is drawn in a single call over the whole box. Captions that need two or three short lines therefore get a font sized for the wrong shape. A box whose text format leaves out DT_SINGLELINE should stack its lines as one block, follow the format's horizontal and vertical alignment, and size its font so that the lines fit together. Single-line formats, rotated text and name-fitted layouts should stay as they are.

The plain branch of drawSelf hands m_text to drawTextWithFont in one call, with the rectangle r and the box's own m_format. In place, the fitting step hands the whole of m_text, or m_fitText when that is set, to fitHeight together with the full inset rectangle. Neither step looks at line breaks, so a text such as "North\nSouth" is one string to both of them.

The fitting is the part that clearly goes wrong. The test that fitHeight relies on, fitsIn, is declared as a check for a single line. A text of two short lines is therefore judged by the width of both lines together and by the height of one line. The back ends also take one line of text per call, so a break inside the string probably does not turn into a second line when it is drawn either.

I need a way for a box to ask for several lines, and the format already has one. DT_SINGLELINE is part of the default format, so a box that leaves the flag out is saying that its text need not stay on one line. If I split only when the flag is absent, boxes with the default format, such as the caption boxes made from a plain TextBox(), keep their present result even when a text happens to contain a break. A separate setting would need a new member in the class, while this condition needs no change to the interface.

The splitting goes into a file-local function, textLines, that both place and drawSelf call, so the two cannot disagree about what a line is. It returns the text whole when DT_SINGLELINE is set. It also does so when the font has a non-zero escapement, because a block stacked straight down makes no sense for rotated text. Otherwise it cuts at each '\n' and drops a '\r' directly before it. The strings are CP932, and neither of those two byte values can be the second byte of a double-byte character, so a bytewise search is safe.

A break at the very end of the text closes the last line and does not open an empty one, so "North\n" gives one line, "North". Blank lines in the middle are kept, because somebody who writes two breaks in a row wants the gap. An empty text still gives one empty line, so the list always has a first element and place never divides by zero.

For fitting, I considered teaching fitHeight about breaks. It is a public static function that gets no format, so it could not tell a single-line box from a multi-line one, and its results would change for direct callers. Calling it once per line from place is simpler. Each line is fitted to a strip that has the full width and an equal share of the height, and the smallest result becomes the font height. As long as a larger font never takes less room than a smaller one, every line also fits at that smallest height, unless it is 1, which fitHeight returns without measuring. The minimum height is applied afterwards, as it is today.

With one line, the strip's bottom is its top plus the full height divided by one, which is the original bottom. The single call to fitHeight then gets the same rectangle and the same text as before, so the ordinary case gives the same font height. Integer division truncates toward zero, so when the vertical axis points up and the height is negative, the strip also comes out no taller than its exact share.

Take an inset rectangle 100 wide and 40 high in MM_TEXT, and a font whose characters are half as wide as the cell height. If the break counts as a character, "North\nSouth" has eleven characters, and the present code settles on 18, because 18 gives a width of 99 and 19 gives 104.5. With the new lines each strip is 20 high and each five-character line would be only 50 wide at height 20, so the result is 20. The difference is larger for longer lines, where the combined width shrinks the font much further.

Drawing uses a second file-local function, drawLines. I do not want to spread the lines over equal shares here, because a narrow but tall box would then show them far apart. Instead I measure the line height as the largest textExtent height among the lines and stack the lines directly below each other. Taking the largest value also gives a blank line its full height if the device measures an empty string as zero.

The vertical flags now apply to the whole block. DT_VCENTER puts half of the spare height above it, DT_BOTTOM puts all of it above, and without either flag the block starts at the top. Each line is then drawn with those two flags cleared and DT_SINGLELINE set, and the other format bits pass through. For example, with a drawing rectangle 39 high from 0 and two lines of height 10, the spare height is 19. Centred lines take 9 to 19 and 19 to 29, and bottom-aligned lines take 19 to 29 and 29 to 39.

Overflow needs a rule, because fitting can be off or the minimum height can exceed what fits. The spare height is never taken as negative, so a block that is too tall starts at the top and keeps its first lines. Five lines of height 10 in that same 39-high rectangle take 0 to 10, 10 to 20, 20 to 30 and 30 to 39, and the fifth is not drawn. The drawing rectangle also loses one device pixel at the bottom that fitting does not subtract, so an exactly fitted block can lose its last pixel row, as a single line fitted to the full height can today.

All offsets are positive distances from the top, and a factor of 1 or -1, taken from the sign of the rectangle's height, turns them into coordinates. With a top of -3 and a bottom of -42, the centred example puts the first line from -12 to -22. The name-fitting code below the plain branch is not involved, and it still draws its own one or two lines. If name fitting is on but produced no lines, the plain branch runs and the stacking applies there too.

A test should pin down that a text with a break gives the same font height as today while DT_SINGLELINE is set, and the height of the tightest line once it is cleared. Recording the drawing calls for the top, centred and bottom formats would fix the strips, once in MM_TEXT and once in MM_LOMETRIC. Further cases worth having are "\r\n" breaks, a trailing break, a blank middle line, a block taller than the box, and a rotated font whose text still goes out in one call.

@@ -3,11 +3,72 @@
  * with fitting on, sets the font height to the largest height that fitHeight finds for the inset
  * rectangle, but not below the minimum height. With name fitting on, fitName computes a fitted
  * layout for the current font, and drawSelf draws the first one or two of its lines instead of the
- * plain text.
+ * plain text. A text with line breaks whose format leaves out DT_SINGLELINE is drawn as a block of
+ * stacked lines; place then fits each line to an equal share of the inset rectangle's height and
+ * takes the smallest of the heights found.
  */
 #include "views/layout/TextBox.h"
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The lines the text is shown in, at least one. With DT_SINGLELINE, or in a rotated font, the text
+// stays whole. A break at the very end does not open another line. Neither '\n' nor '\r' can be the
+// second byte of a CP932 character.
+std::vector<std::string> textLines(const std::string& text, uint32_t format,
+                                   const FontSpec& font) {
+    if ((format & DT_SINGLELINE) || font.escapement != 0)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Draws the lines directly below each other. The vertical alignment of the format places the whole
+// block; a block too tall for the rectangle starts at the top and loses its end.
+void drawLines(DeviceContext& dc, const std::vector<std::string>& lines, const Rect& r,
+               ColorRef colour, ColorRef background, const FontSpec& font, uint32_t format) {
+    // The largest height counts for every line, so a blank line takes as much room as the others.
+    int32_t lineHeight = 0;
+    for (const std::string& line : lines)
+        lineHeight = std::max(lineHeight, dc.textExtent(line, &font).cy);
+    const int32_t room = std::abs(r.height());
+    const int32_t block = lineHeight * static_cast<int32_t>(lines.size());
+    const int32_t spare = std::max<int32_t>(0, room - block);
+    // Offsets count downwards from the top; `down` turns them into logical coordinates.
+    const int32_t down = r.height() < 0 ? -1 : 1;
+    int32_t offset = 0;
+    if (format & DT_VCENTER)
+        offset = spare / 2;
+    else if (format & DT_BOTTOM)
+        offset = spare;
+    const uint32_t lineFormat = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+    for (const std::string& line : lines) {
+        if (offset >= room)
+            break;
+        const int32_t end = std::min(offset + lineHeight, room);
+        if (!line.empty())
+            dc.drawTextWithFont(line,
+                                Rect{r.left, r.top + down * offset, r.right, r.top + down * end},
+                                colour, background, &font, lineFormat);
+        offset = end;
+    }
+}
+
+} // namespace
 
 TextBox::TextBox() = default;
 
@@ -31,7 +92,11 @@
     // Without name fitting, or when the fit produced no lines, the text is drawn with the box's
     // own font and format.
     if (!m_nameFit || m_fittedName.lines.empty()) {
-        dc.drawTextWithFont(m_text, r, m_textColour, m_background, &m_font, m_format);
+        const std::vector<std::string> lines = textLines(m_text, m_format, m_font);
+        if (lines.size() == 1)
+            dc.drawTextWithFont(lines[0], r, m_textColour, m_background, &m_font, m_format);
+        else
+            drawLines(dc, lines, r, m_textColour, m_background, m_font, m_format);
         return true;
     }
     FontSpec font = m_font;
@@ -82,13 +147,21 @@
         return false;
     // When a fit text is set, it is measured instead of the text. The result replaces the font
     // height with a positive value.
-    if (m_fitOn)
-        m_font.height =
-            std::max(m_minimumHeight,
-                     fitHeight(dc, insetRect(dc), m_fitText.empty() ? m_text : m_fitText, m_font));
+    if (m_fitOn) {
+        const std::vector<std::string> lines =
+            textLines(m_fitText.empty() ? m_text : m_fitText, m_format, m_font);
+        // Each line gets an equal share of the height; a single line gets the whole rectangle.
+        Rect strip = insetRect(dc);
+        strip.bottom = strip.top + strip.height() / static_cast<int32_t>(lines.size());
+        int32_t height = std::numeric_limits<int32_t>::max();
+        for (const std::string& line : lines)
+            height = std::min(height, fitHeight(dc, strip, line, m_font));
+        m_font.height = std::max(m_minimumHeight, height);
+    }
     return true;
 }
 
+// Measures the text as a single line; place calls this once for each line of a text.
 int32_t TextBox::fitHeight(DeviceContext& dc, const Rect& target, const std::string& text,
                            const FontSpec& font) {
     // A ceiling far beyond any page, in case a device never reports "does not fit".
